The tests of BusyRunner leave parts of what a progress display relies on unchecked. No case checks in which thread the ticker runs or that it stops with the work, none looks at the elapsed time, and none listens for the cancelling signal. Work that fails after being asked to stop is not covered, and the stall test ends before a second stall could occur. Please cover these behaviours so that a regression in them shows up here rather than as a frozen or misleading progress display. The checks that exist today must stay.

BusyRunner offers more to a progress display than a way to run work. Its header declares `setTicker`, `elapsedMs`, `isStalled`, `requestCancel` and the signal `cancelling()`, and each of them carries a short promise in a comment. A display built on them polls from the ticker, shows the time, warns about a stall and switches to a cancelling state. I want those promises held by tests, because a break in one of them does not crash anything and would therefore be easy to miss.

The stall test is the clearest gap. It sets a stall time of 1000 milliseconds and a ticker every 20 milliseconds, and a counter called `step` moves the scenario along. The ticker sees no stall at first, then a stall, and then, after `reportProgress()`, no stall. At that point it sets `step` to 4, the work's last loop ends because `step < 4` is false, and the run is over.

So the present test proves that progress ends a stall, but it says nothing about the next one. An implementation that reports a stall only once per run would satisfy the three present checks. For a copy from a failing card that is the wrong behaviour: the card can hang, recover and hang again, and the second hang matters as much as the first. The header says that `isStalled()` is true while no progress has been reported for the stall time, so a second quiet stretch has to count too.

A concrete timeline shows the difference. Suppose the first stall is seen at about 1000 milliseconds, the work reports progress right after it, and a tick at about 1020 finds the runner not stalled. Today `step` becomes 4 and the work returns within a millisecond or so. With one more stage, the work stays in its loop until `step` reaches 5. A tick shortly after 2000 milliseconds then finds `isStalled()` true again, sets `stalledAgain` and lets the work end.

I extend this test instead of writing a second one, because the second stall needs exactly the state that the first part produces. The three present checks stay as they are, and `stalledAgain` joins them. The price is roughly one more second of run time, which follows directly from the stall time of 1000 milliseconds. Shortening that time would make the check after progress more sensitive to a slow machine, so I leave it alone.

The ticker deserves its own case. The header says that it is called on the GUI thread while the work runs, and a display would touch widgets from it, so a call from the worker thread would be a real fault. The new case remembers the current thread before the run and compares it inside every tick. The work waits for three ticks, which proves that the ticker repeats and does not fire just once.

The end of the ticker matters as well. A callback usually captures local variables of the function that calls `run()`, so a tick after the return could touch objects that no longer exist. I note the number of ticks when `run()` returns, let the event loop turn for 100 milliseconds with `QTest::qWait`, and compare again. With an interval of 20 milliseconds, a timer left running would have time for several more ticks in that window.

The elapsed time fits into the same case, since the display shows it from the ticker. The work reads `elapsedMs()` as its first act and again after the three ticks and a sleep of 100 milliseconds. If the run begins when some clock stands at 500, the first value should be near 0 and the second near 160. Were the start never recorded, the values would be near 500 and 660 instead.

To tell these two apart I measure the whole run from outside with `std::chrono::steady_clock`, and the second value must not exceed that measurement by more than 50 milliseconds. In the example the limit is about 210, so 160 passes and 660 fails. The second value must also lie at least 50 above the first, although the sleep alone is 100. This slack on both sides allows for rounding and coarse clocks, while exact comparisons would make the case fragile for no gain.

Next comes the cancel signal. According to the header, `requestCancel()` emits `cancelling()` the first time only. A user who clicks an impatient second time must not set off the reaction to that signal twice. The new case therefore calls `requestCancel()` twice from one event handler during the run and counts the signals. A count of 0 means that the display would never hear of the cancel, a count of 2 means that the second click is not absorbed, and only 1 passes.

In the same case I read `isCancelRequested()` before and after the first call, and the work records whether it saw the flag. The signal alone would not prove that the work was asked to stop. I do not check the flag after `run()` has returned, nor whether a quit from the desktop session emits the signal as well. The header does not spell out either point, and a test should not fix a behaviour that nobody has promised.

The last case joins cancelling and failing. Work that is interrupted in the middle of a read may well end with an error, and the header states without exception that an error thrown by the work is rethrown by `run()`. A runner that dropped the error because the user had cancelled would break that. The case waits for the flag, throws a `std::runtime_error` with the text "Lesefehler" and expects exactly that text on the calling side. It also checks that a plain cancel is not recorded as a request to quit.

I use a `try` block there because I want to compare the text once the run is over, and the string starts out empty, so a swallowed error fails the comparison. The request comes from `QTimer::singleShot` with a delay of 0, set up before `run()`. It can only be delivered once `run()` turns its event loop, so it arrives during the work and not before. None of the three new cases needs a window, just as the stall test creates none.

Every wait in the new work functions has the cap of 60000 rounds that the stall test uses, so a fault ends in a failed check instead of a hanging test. Variables that both threads use during the run are atomic. Plain variables are either confined to the calling thread or written by the work and read after `run()` has returned, which waits for the work. The remaining changes are the three new slot declarations and the comment in the stall test, which has to mention that a stall can come back.

@@ -89,6 +89,9 @@
     void workEndsEarly_data();
     void workEndsEarly();
     void userCloseIsRefused();
+    void tickerAndElapsedTimeDuringWork();
+    void cancellingIsAnnouncedOnce();
+    void failureAfterCancelReachesCaller();
     void stallAfterTimeWithoutProgress();
     void busyWorkHearsTheQuit();
 
@@ -439,16 +442,105 @@
     QVERIFY(!w.widget.isVisible());
 }
 
+// What a progress display relies on: the ticker runs in the caller's thread
+// while the work runs and not afterwards, and the time counts from the start
+// of the run.
+void TestBusyRunner::tickerAndElapsedTimeDuringWork()
+{
+    BusyRunner runner;
+    QThread* const callerThread = QThread::currentThread();
+    std::atomic<int> ticks{0};
+    std::atomic<bool> tickedElsewhere{false};
+    qint64 elapsedAtStart = -1;
+    qint64 elapsedAtEnd = -1;
+    runner.setTicker(20, [&] {
+        if (QThread::currentThread() != callerThread)
+            tickedElsewhere = true;
+        ++ticks;
+    });
+    const auto before = std::chrono::steady_clock::now();
+    runner.run([&] {
+        elapsedAtStart = runner.elapsedMs();
+        // A cap, so that a fault ends the test instead of hanging it.
+        for (int i = 0; i < 60000 && ticks < 3; ++i)
+            QThread::msleep(1);
+        QThread::msleep(100);
+        elapsedAtEnd = runner.elapsedMs();
+    });
+    const qint64 wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - before)
+                               .count();
+    const int ticksDuringWork = ticks;
+    // A ticker left running would tick in here.
+    QTest::qWait(100);
+
+    QVERIFY(ticksDuringWork >= 3);
+    QVERIFY(!tickedElsewhere);
+    QCOMPARE(ticks.load(), ticksDuringWork);
+    // 50 ms of slack for rounding and coarse clocks.
+    QVERIFY(elapsedAtStart >= 0);
+    QVERIFY(elapsedAtEnd >= elapsedAtStart + 50);
+    QVERIFY(elapsedAtEnd <= wholeMs + 50);
+}
+
+// An impatient second request to cancel is not announced again.
+void TestBusyRunner::cancellingIsAnnouncedOnce()
+{
+    BusyRunner runner;
+    int announced = 0;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    bool sawCancel = false;
+    QObject::connect(&runner, &BusyRunner::cancelling, &runner, [&] { ++announced; });
+    QTimer::singleShot(0, &runner, [&] {
+        requestedBefore = runner.isCancelRequested();
+        runner.requestCancel();
+        requestedAfter = runner.isCancelRequested();
+        runner.requestCancel();
+    });
+    runner.run([&] {
+        for (int i = 0; i < 60000 && !runner.cancelFlag()->load(); ++i)
+            QThread::msleep(1);
+        sawCancel = runner.cancelFlag()->load();
+    });
+    QVERIFY(!requestedBefore);
+    QVERIFY(requestedAfter);
+    QVERIFY(sawCancel);
+    QCOMPARE(announced, 1);
+}
+
+// An error that ends the work after a cancel is not lost, and the cancel does
+// not count as a request to quit.
+void TestBusyRunner::failureAfterCancelReachesCaller()
+{
+    BusyRunner runner;
+    QString error;
+    QTimer::singleShot(0, &runner, [&] { runner.requestCancel(); });
+    try {
+        runner.run([&] {
+            for (int i = 0; i < 60000 && !runner.cancelFlag()->load(); ++i)
+                QThread::msleep(1);
+            if (runner.cancelFlag()->load())
+                throw std::runtime_error("Lesefehler");
+        });
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(error, "Lesefehler");
+    QVERIFY(!runner.isQuitRequested());
+}
+
 void TestBusyRunner::stallAfterTimeWithoutProgress()
 {
     // Without progress for the stall time the work counts as stalled; the
-    // next progress ends that.
+    // next progress ends that, until the work stalls once more.
     BusyRunner runner;
     runner.setStallTime(std::chrono::milliseconds(1000));
     std::atomic<int> step{0};
     bool stalledAtStart = true;
     bool stalledLater = false;
     bool stalledAfterProgress = true;
+    bool stalledAgain = false;
     runner.setTicker(20, [&] {
         if (step == 0) {
             stalledAtStart = runner.isStalled();
@@ -459,6 +551,9 @@
         } else if (step == 3) {
             stalledAfterProgress = runner.isStalled();
             step = 4;
+        } else if (step == 4 && runner.isStalled()) {
+            stalledAgain = true;
+            step = 5;
         }
     });
     runner.run([&] {
@@ -466,12 +561,13 @@
             QThread::msleep(1);
         runner.reportProgress();
         step = 3;
-        for (int i = 0; i < 60000 && step < 4; ++i)
+        for (int i = 0; i < 60000 && step < 5; ++i)
             QThread::msleep(1);
     });
     QVERIFY(!stalledAtStart);
     QVERIFY(stalledLater);
     QVERIFY(!stalledAfterProgress);
+    QVERIFY(stalledAgain);
 }
 
 // Work run with a busy pointer (a search) hears the end of the session too,
